The headless table tests say that leaving out --vars selects everything, yet no run that prints tables leaves the option out. The test for names regardless of case asks for W, exactly as the document spells it, so it proves little.

Please cover the selection properly. Without --vars, the tables should equal those for all names, from the complete and the incomplete result alike. Upper and lower case should give the same tables. A result cut short should be refused in the same way when everything is selected, and more unknown-name requests should be refused. Existing checks stay.

The first test carries a comment that says everything is selected without --vars, but the run below that comment cannot show it. That run passes --incomplete, reads a copy of series.MVO3 and expects exit status 1 with "Result file is wrong with this document." It prints no tables, so the default selection could shrink to the variables alone and this run would still pass.

The second weak point is SelectsByNameWithoutRegardToCase. It passes --vars with "W" and checks the first three lines of the output. The document's own names are U and W, so "W" is an exact match and a case-sensitive comparison would satisfy the test as well. The first test does use "u,w" and compares with line_separate.txt, so lower case is exercised somewhere, but the test that bears the name does not compare two spellings of one name.

The default selection is cheap to pin down, because the expected text already exists. The run with "u,w" must equal line_separate.txt, and those two names are everything the document has to select. A run with the document path and no --vars must therefore print the same text. I place that check directly after the existing golden comparison, while doc.MVO3 is still the matching copy of line_separate.MVO3, and I reword the comment so that each sentence stands over the run it describes.

Several of the new checks need the output of a run that has to succeed, with or without names and from either result file. I add a fixture member, tables, that builds the arguments, expects status 0 with the error text as the failure message, and returns the standard output. A null QString leaves --vars out, and a bool adds --incomplete. I could write each run out in full, as the present tests do, but comparing two runs needs a copy of the first output in any case, since run overwrites out each time.

The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. A failed run is still reported with its messages, and the comparison that follows then reports the wrong text as well. Returning a QString by value also makes it safe to keep one result while the next run replaces out.

For the case test I obtain the tables for "U" and "u" and expect them to be equal, then do the same for "w" and the existing "W" run. Equality alone would also hold if both outputs were empty, or if the name were ignored and everything printed. I therefore also expect the U output not to be empty and to differ from the W output. The existing checks on "[VARIABLE] 0", "[END]" and "[SUB_VARIABLE] 1" stay as they are and still read the output of the "W" run.

A new test puts the same line_separate.MVO3 in place as both doc.MVO3 and doc.MVO3$ and runs the same selections on each. No names, "U,W" and "u,W" must all give line_separate.txt. A run with "u" alone must give something else, which shows that the option does restrict the output. Since the incomplete copy is whole here, I also expect no "The result file ends early" notice. The notice belongs to a file that is cut, and a whole file under the "$" name should not trigger it.

The cut results deserve the same treatment. At present the finished result is asked for with "u" and must exit with status 2 and the message "error: the result file doc.MVO3 ends inside output 2". I add the same request without --vars, with the same status, the same message and empty output. The full selection includes u, so the damage concerns it just as much. I do this both for the cuts in the loop and for the file cut inside its last number.

I considered a run with "w" alone on the cut files and leave it out. Whether a cut in the rows of one name must also refuse a request for another depends on how the program reads the file, and I would have to check that first. The full selection avoids the question. For the incomplete result in the loop I add "U" instead, which must repeat the table just shown for "u" together with its notice.

Take the incomplete cut result as an example. Today only "u" is asked for, and the table ends with the rows x=  0.00E+00 with 1.00E+00 and x=  1.00E+00 with 2.00E+00. With the new check, "U" must return exactly that text, and the notice must appear again. As a second example, the complete line_separate.MVO3 is compared with its golden text only for "u,w" today. Afterwards the bare document path must give that text too, so a default that dropped W would fail at once.

The refusal table has one unknown-name case, "u,nope", which exits with status 64 and names nope. It expects this although that test provides no result file, so the names are evidently meant to be checked before the result is opened. I add an unknown name ahead of a known one, an unknown name combined with --incomplete, and "uw", which is what a forgotten comma produces. Each expects status 64 and the offending name in the error text. I also add "U,W", where the names are fine and the request must get as far as the missing result file, with status 2.

All of this is test code, and the program itself does not change. The expectations rest on the golden file, on messages that the present tests already check, and on the rule stated in the comment about --vars. The point most worth confirming on a first run is that --incomplete leaves the order of the name check unchanged, which is probably so because it only chooses which file is read and how a cut one is treated. The extra processes are small runs on small files, so they should cost little.

@@ -48,6 +48,18 @@
         err = QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
     }
+    // The standard output of a run that has to succeed. A null `vars` leaves --vars out, which
+    // selects everything.
+    QString tables(const QString& vars, bool incomplete = false)
+    {
+        QStringList args{path("doc.MV3")};
+        if (incomplete)
+            args << QStringLiteral("--incomplete");
+        if (!vars.isNull())
+            args << QStringLiteral("--vars") << vars;
+        EXPECT_EQ(run(args), 0) << err.toStdString();
+        return out;
+    }
     QString golden(const char* name) const
     {
         QFile file(resultData(QString::fromLatin1(name)));
@@ -66,8 +78,10 @@
     setDigits(3);
     EXPECT_EQ(run({path("doc.MV3"), "--vars", "u,w"}), 0) << err.toStdString();
     EXPECT_EQ(out, golden("line_separate.txt"));
-    // Without --vars everything is selected; the incomplete result is the "$" file, here one
-    // written for a document without space parameters.
+    // Without --vars everything is selected: the same tables as for both names.
+    EXPECT_EQ(tables(QString()), golden("line_separate.txt"));
+    // The incomplete result is the "$" file, here one written for a document without space
+    // parameters.
     EXPECT_EQ(run({path("doc.MV3"), "--incomplete"}), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Result file is wrong with this document.")));
     EXPECT_TRUE(out.isEmpty());
@@ -100,6 +114,13 @@
                                       "       x=  0.00E+00  1.00E+00\n"
                                       "       x=  1.00E+00  2.00E+00\n"));
         EXPECT_TRUE(err.contains(QStringLiteral("The result file ends early"))) << err.toStdString();
+        const QString shown = out;
+        EXPECT_EQ(tables("U", true), shown);
+        EXPECT_TRUE(err.contains(QStringLiteral("The result file ends early"))) << err.toStdString();
+        // The finished result is refused alike with everything selected and with one name.
+        EXPECT_EQ(run({path("doc.MV3")}), 2);
+        EXPECT_EQ(err, QStringLiteral("error: the result file doc.MVO3 ends inside output 2\n"));
+        EXPECT_TRUE(out.isEmpty());
         EXPECT_EQ(run({path("doc.MV3"), "--vars", "u"}), 2);
         EXPECT_EQ(err, QStringLiteral("error: the result file doc.MVO3 ends inside output 2\n"));
         EXPECT_TRUE(out.isEmpty());
@@ -123,6 +144,10 @@
         cut.write(text);
     }
     setDigits(3);
+    // With everything selected, and with one name.
+    EXPECT_EQ(run({path("doc.MV3")}), 2);
+    EXPECT_EQ(err, QStringLiteral("error: the result file doc.MVO3 ends inside output 2\n"));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_EQ(run({path("doc.MV3"), "--vars", "u"}), 2);
     EXPECT_EQ(err, QStringLiteral("error: the result file doc.MVO3 ends inside output 2\n"));
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
@@ -137,11 +162,39 @@
 {
     copyResult("line_separate.MVO3", "doc.MVO3$");
     setDigits(3);
+    // The document's names are U and W; either case of a name selects the same tables.
+    const QString variable = tables("U", true);
+    EXPECT_FALSE(variable.isEmpty());
+    EXPECT_EQ(tables("u", true), variable);
+    const QString subVariable = tables("w", true);
+    EXPECT_NE(subVariable, variable);
     ASSERT_EQ(run({"--incomplete", path("doc.MV3"), "--vars", "W"}), 0) << err.toStdString();
+    EXPECT_EQ(out, subVariable);
     const QStringList lines = out.split(u'\n');
     EXPECT_EQ(lines.value(0), QStringLiteral("[VARIABLE] 0"));
     EXPECT_EQ(lines.value(1), QStringLiteral("[END]"));
     EXPECT_EQ(lines.value(2), QStringLiteral("[SUB_VARIABLE] 1"));
+}
+
+// The same whole file as the complete and as the incomplete result: a selection shows the same
+// tables from either, and no notice of an early end.
+TEST_F(HeadlessTable, SelectsTheSameTablesFromTheCompleteAndTheIncompleteResult)
+{
+    copyResult("line_separate.MVO3", "doc.MVO3");
+    copyResult("line_separate.MVO3", "doc.MVO3$");
+    setDigits(3);
+    const QString everything = golden("line_separate.txt");
+    for (const bool incomplete : {false, true}) {
+        SCOPED_TRACE(incomplete ? "incomplete" : "complete");
+        for (const QString& vars : {QString(), QStringLiteral("U,W"), QStringLiteral("u,W")}) {
+            SCOPED_TRACE(vars.toStdString());
+            EXPECT_EQ(tables(vars, incomplete), everything);
+            EXPECT_FALSE(err.contains(QStringLiteral("The result file ends early")))
+                << err.toStdString();
+        }
+        // One name leaves the tables of the other out.
+        EXPECT_NE(tables("u", incomplete), everything);
+    }
 }
 
 TEST_F(HeadlessTable, RefusesWhatItCannotShow)
@@ -154,7 +207,12 @@
     };
     const Case cases[] = {
         {"no result file", {path("doc.MV3")}, 2, "the result file doc.MVO3 cannot be opened ("},
+        {"known names, no result file", {path("doc.MV3"), "--vars", "U,W"}, 2,
+         "the result file doc.MVO3 cannot be opened ("},
         {"unknown name", {path("doc.MV3"), "--vars", "u,nope"}, 64, "nope"},
+        {"unknown name first", {path("doc.MV3"), "--vars", "nope,w"}, 64, "nope"},
+        {"unknown name, incomplete", {path("doc.MV3"), "--incomplete", "--vars", "nope"}, 64, "nope"},
+        {"names without a comma", {path("doc.MV3"), "--vars", "uw"}, 64, "uw"},
         {"no document", {}, 64, "usage"},
         {"missing document", {path("none.MV3")}, 101, "can't read"},
     };
